The sound effects are rendered one after another on a single thread, however many cores the machine has. Until the last one is finished the mixer has an empty bank, so early effects are skipped, and a caller of OpenOffline waits for the whole set. Make the bank ready sooner on desktop machines by sharing the rendering among a few cores, while leaving one core free for the game where possible. The samples, the bank order and the handling of a failed render must stay as they are. The browser build should keep rendering on one thread.

RenderBank walks the list of effects in a plain loop. For each one it calls Synth::Render, scales the samples by the effect's volume, and appends a MixerSound. Nothing in one iteration depends on the samples of another, yet the second effect does not start until the first is complete. The time to a usable bank is therefore the sum of all the renders, on any machine.

That time matters in two places. Open passes the finished bank to SetBank from its own thread, so the mixer holds an empty bank until the last effect is done, and the game's early plays are skipped. OpenOffline does the same work while its caller waits, and both the benchmark and the recording code call it.

The only state that links the iterations is the seed, which starts at 1 and goes up by one per effect. It is really a function of position: the effect at index i gets seed i + 1. Once I write it that way, an effect can be rendered at any moment and by any thread and still get the same noise. The bank index handed out in IndexEffects follows the same load order, so I note there that the place also fixes the seed.

One alternative is to hand the mixer a partial bank as effects become ready. I reject it because SetBank replaces the whole bank and stops every effect copy that is sounding, so each partial delivery would cut off sounds. A single complete bank, delivered sooner, keeps the present contract. Splitting one effect into pieces is not attractive either, since a synthesizer voice carries its phase and filter state from sample to sample.

So I render whole effects on several threads. A small file-local class, BankRender, holds the bank at its full size from the start, an order of work and an atomic counter. Each thread takes the next position from the counter and writes only the entry of that effect. Distinct elements of a vector may be written concurrently, so the entries need no lock, and the joins make the results visible to the thread that returns the bank.

The order of work is worth some care. Suppose five effects cost 0.2, 0.3, 0.4, 0.5 and 1.4 seconds of layers, in load order, and three threads share them. The present loop works through all 2.8. Three threads taking them in load order start the 1.4 effect only at 0.3 and finish at 1.7. Taking the most expensive first, they finish at 1.4, which is the best possible because that effect cannot be divided. I therefore sort by estimated cost, descending.

The estimate is the sum of Synth::Length over the effect's layers taken one at a time, because each layer needs its own pass of the synthesizer. It counts a layer's delay too, so it is only approximate, but an error can affect only the balance and not the result. A sum that is not finite becomes 0, because a NaN in the comparison would break the strict weak ordering that the sort requires.

Bank order is easy to check with an example. With three effects A, B and C of costs 0.1, 2.0 and 0.3, the present loop renders A, B, C with seeds 1, 2, 3 and returns them in that order. The new code takes B first, then C, then A, but B still gets seed 2 and lands in entry 1, C gets seed 3 and entry 2, and A gets seed 1 and entry 0. The returned vector has the same contents, so the indices in bankIndex_ remain right.

For the number of threads I use one fewer than the reported cores, limited to between 1 and 4, and never more than there are effects. The thread that calls RenderBank counts as one of them and does its share. With 8 cores the result is 4, and with 2 cores it is 1, which means no helper at all. hardware_concurrency may return 0 when the count is unknown; I convert it to int before subtracting, so that case also gives 1 and not a huge unsigned value.

The browser needs separate treatment. There a new thread may not start until the page's main thread returns to its event loop, and a main thread that is blocked in WaitForOpen or OpenOffline never gets there. Waiting for such a helper could hang the page. The limit is therefore 1 under __EMSCRIPTEN__, so no helper is created there and the rendering stays on the one thread that does it now.

Failure also needs thought. Today an exception from a render, such as running out of memory, leaves RenderBank on the thread that called it, so a caller of OpenOffline can receive it. An exception that escaped a helper would end the program instead. Work therefore catches whatever is thrown, keeps the first error and moves the counter to the end so that the other threads stop after their current effect. Run rethrows the error on its own thread once all helpers are joined. If a helper cannot be created, that is no error: the threads that did start, including the calling one, take the remaining effects.

Rendering concurrently is only sound if Synth::Render keeps no shared mutable state. Its interface suggests this, since noise comes from a seed passed in. The device also starts before the effects render, so music notes already run the same synthesizer on the audio thread at that time. Still, its implementation should be checked for lazily filled tables before this goes in. The effects themselves are read-only designer data, as the comment in Open says, so several threads may read them.

The lifetime rules do not get harder. Run joins its helpers before it returns or rethrows, so no helper outlives RenderBank, and none of them touches the mixer. WaitForOpen still only has to join renderer_. renderSeconds_ is still measured on a steady clock around the whole call, so it remains elapsed time and not a sum over threads. Several comments do need mending, chiefly the one saying that OpenOffline renders on the calling thread.

A test should render a set of effects with very different lengths through OpenOffline, call Mix once so that the bank arrives, and compare each entry's name, kind, copy cap and samples with a direct Synth::Render at seed index + 1, scaled by the effect's volume. Noise layers make a wrong seed show up. An empty database should give an empty bank, and a single effect should give one entry. I would not assert on timing, because that depends on the machine.

@@ -3,12 +3,20 @@
  * exists, so settings made before opening are not lost. Opening builds the mixer, hands it that
  * state and fills its bank; Play then looks up an effect's bank index, varies pitch and gain, and
  * queues it. The indices are given out before rendering and must match the order of the rendered
- * bank. Open's thread uses the mixer, so it has to be joined before the mixer goes.
+ * bank, whichever effect is finished first: several threads share the rendering. Open's thread uses
+ * the mixer, so it has to be joined before the mixer goes; the threads that help it render never
+ * touch the mixer and end before it does.
  */
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <numeric>
+#include <span>
+#include <thread>
 
 #include "engine/asset/AssetDatabase.h"
 #include "engine/audio/AudioDevice.h"
@@ -21,6 +29,107 @@
 
 namespace lw {
 
+namespace {
+
+// The most threads that render effects at once, the calling one included.
+#ifdef __EMSCRIPTEN__
+// In the browser a new thread may not start before the page's main thread is back in its event loop. A
+// main thread that waits for the rendering would then wait for ever, so there are no helpers there.
+constexpr int kMaxRenderThreads = 1;
+#else
+constexpr int kMaxRenderThreads = 4;
+#endif
+
+// How many threads share the rendering of `effectCount` effects, the calling one included.
+int RenderThreadsFor(size_t effectCount) {
+    // One core is left to the game, which draws its first frames meanwhile. The count is 0 when the
+    // system does not tell it; the calling thread then renders alone.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::clamp(cores - 1, 1, kMaxRenderThreads);
+    return static_cast<int>(std::min(effectCount, static_cast<size_t>(threads)));
+}
+
+// Roughly what an effect costs to render: the seconds of all its layers together, since each layer is
+// a pass of the synthesizer of its own.
+float RenderCost(const SoundEffect& effect) {
+    float seconds = 0;
+    for (const SynthLayer& layer : effect.layers)
+        seconds += Synth::Length(std::span<const SynthLayer>(&layer, 1));
+    // The costs are sorted, and a NaN has no place in an order.
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+MixerSound RenderSound(const SoundEffect& effect, uint32_t seed) {
+    std::vector<float> samples = Synth::Render(effect.layers, 1, Synth::kSampleRate, seed);
+    // The effect's own volume is baked into the samples, so the gain Play sends carries only the
+    // variation and the share for repeated copies.
+    for (float& s : samples) s = std::isfinite(s) ? s * effect.volume : 0.0f;
+    return {std::make_shared<const AudioClip>(effect.name, std::move(samples)), effect.kind,
+            effect.maxCopies};
+}
+
+// One rendering of the whole bank, shared by the threads that work on it. Each thread takes the next
+// effect that nobody has taken and writes only that effect's entry, so the entries need no lock.
+class BankRender {
+public:
+    // `effects` must outlive the rendering.
+    explicit BankRender(const std::vector<const SoundEffect*>& effects)
+        : effects_(effects), bank_(effects.size()), order_(effects.size()) {
+        std::vector<float> costs;
+        costs.reserve(effects.size());
+        for (const SoundEffect* effect : effects) costs.push_back(RenderCost(*effect));
+        // The longest first: one left for last would keep a single thread busy while the others idle.
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&costs](size_t a, size_t b) { return costs[a] > costs[b]; });
+    }
+
+    // Renders on the calling thread and `threads` - 1 helpers, which are gone when this returns or
+    // throws. Call it once.
+    std::vector<MixerSound> Run(int threads) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<size_t>(std::max(threads - 1, 0)));
+        try {
+            for (int i = 1; i < threads; ++i) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that started share the work with this one.
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+        if (error_) std::rethrow_exception(error_);
+        return std::move(bank_);
+    }
+
+private:
+    // An exception must not leave a helper, as that would end the program; Run throws it again on the
+    // calling thread.
+    void Work() noexcept {
+        try {
+            for (size_t next = next_++; next < order_.size(); next = next_++) {
+                const size_t index = order_[next];
+                // The seed comes from the place in the bank and not from the order of work, so an
+                // effect sounds the same however many threads there are.
+                bank_[index] = RenderSound(*effects_[index], static_cast<uint32_t>(index) + 1);
+            }
+        } catch (...) {
+            next_ = order_.size();  // the others stop after the effect they are at
+            std::lock_guard lock(errorMutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    const std::vector<const SoundEffect*>& effects_;
+    // Every effect has an entry from the start, even if its clip turns out empty; leaving one out would
+    // shift the indices after it.
+    std::vector<MixerSound> bank_;
+    std::vector<size_t> order_;  // bank indices in the order of work
+    std::atomic<size_t> next_{0};
+    std::mutex errorMutex_;
+    std::exception_ptr error_;  // the first one
+};
+
+}  // namespace
+
 AudioService::AudioService() {
     if (const SoundMixSettings* mix = SoundMixSettings::inst()) {
         volumes_[0] = mix->masterVolume;
@@ -45,6 +154,7 @@
     bankIndex_.clear();
     if (AssetDatabase* db = AssetDatabase::Current()) {
         for (const SoundEffect* effect : db->All<SoundEffect>()) {
+            // The place in the bank also gives the effect the seed of its noise.
             bankIndex_[effect] = static_cast<int>(effects.size());
             effects.push_back(effect);
         }
@@ -53,20 +163,7 @@
 }
 
 std::vector<MixerSound> AudioService::RenderBank(const std::vector<const SoundEffect*>& effects) {
-    std::vector<MixerSound> bank;
-    bank.reserve(effects.size());
-    uint32_t seed = 1;
-    for (const SoundEffect* effect : effects) {
-        std::vector<float> samples = Synth::Render(effect->layers, 1, Synth::kSampleRate, seed++);
-        // The effect's own volume is baked into the samples, so the gain Play sends carries only
-        // the variation and the share for repeated copies.
-        for (float& s : samples) s = std::isfinite(s) ? s * effect->volume : 0.0f;
-        // Every effect gets an entry, even with an empty clip; leaving one out would shift the
-        // indices after it.
-        bank.push_back({std::make_shared<const AudioClip>(effect->name, std::move(samples)), effect->kind,
-                        effect->maxCopies});
-    }
-    return bank;
+    return BankRender(effects).Run(RenderThreadsFor(effects.size()));
 }
 
 void AudioService::MakeMixer() {
@@ -89,7 +186,8 @@
     MakeMixer();
     Engine* engine = Engine::TryGet();
     MainThreadQueue* log = engine ? &engine->mainThread() : nullptr;
-    // The effects are read-only designer data for the whole run; the list is the thread's own copy.
+    // The effects are read-only designer data for the whole run, so the threads that render may read
+    // them at the same time; the list is the copy of Open's thread, which outlives its helpers.
     renderer_ = std::thread([this, device, log, effects = IndexEffects()] {
         std::string error;
         // The device starts on an empty bank, so music need not wait for the effects. device_ is
@@ -106,14 +204,15 @@
             return;  // nothing will ever be heard: the clips (megabytes of samples) are not made
         }
         const auto start = std::chrono::steady_clock::now();
-        // The bank is finished before it is queued, so the mixer never sees it half filled.
+        // RenderBank returns only when its helpers are done, and the bank is queued after that, so the
+        // mixer never sees it half filled.
         mixer_->SetBank(RenderBank(effects));
         renderSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
 }
 
-// Renders on the calling thread. The bank then waits in the mixer's queue, so bankSize() stays 0
-// until the first Mix.
+// Renders on the calling thread and RenderBank's helpers, and returns when all of them are done. The
+// bank then waits in the mixer's queue, so bankSize() stays 0 until the first Mix.
 void AudioService::OpenOffline() {
     if (mixer_) return;
     MakeMixer();
@@ -122,6 +221,7 @@
     renderSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Open's thread joins the helpers it renders with, so joining it waits for them too.
 void AudioService::WaitForOpen() {
     if (renderer_.joinable()) renderer_.join();
 }
